Capturing or applying a state block costs about the same however few states it contains. Both operations test every possible render state, stage state, sampler state, texture and transform, although a recorded block usually holds only a handful. A capture also does needless work on objects it already holds and on lights it already has a slot for.

Make the cost of both operations follow what the block contains, since games tend to use state blocks many times per frame. The captured values, the device calls and their order, and the reference counts left afterwards must stay as they are.

Capture and ApplyStates decide what to touch by looping over the whole range of each kind of state and testing one bit of contents_ per step. The loop over transforms runs to kTransformSlotCount, which is 10 + kWorldMatrixCount, so 266 tests. The render states are tested up to D3DRS_STATE_COUNT. The stage states and sampler states are nested loops over kStageCount and kSamplerCount, which are 8 and 16, and ApplyBindings makes another 16 tests for the textures.

None of that depends on how much the block holds. A block recorded between BeginStateBlock and EndStateBlock typically names a few render states, perhaps a texture and a world matrix. For such a block nearly all the work in these loops is finding out that a bit is clear. Applying a block is something a game probably does several times per frame around its own drawing, so this is the path worth tightening.

The contents are already stored as std::bitset, which packs the bits into words. What is missing is a way to go from one set bit to the next without asking about each one in between. I want a small template in the anonymous namespace, ForEachSet, that takes a bitset of any size and a callable, and calls the callable with the index of each set bit, lowest first.

std::bitset has no standard member for finding the next set bit. libstdc++ has _Find_first and _Find_next, but they are extensions, and nothing else in these lines ties the code to one standard library. The portable route is to mask the lowest word, read it with to_ullong, take its set bits with std::countr_zero, and then shift the set down by one word. The mask is necessary because to_ullong throws when a bit above the word is set. std::countr_zero needs C++20, which the headers already rely on through std::span and defaulted comparisons.

The shift copies the remaining words of the set, so the walk is not free. For 266 bits there are at most five rounds with 64-bit words, each handling a handful of words, against 266 separate tests and branches today. Checking rest.any() at the top of each round also ends the walk after the highest set bit, so an empty set ends at once. For a set that fits in one word, shifting by a word or more is well defined on std::bitset and leaves it empty.

Take a block whose transforms are slots 0, 1 and 74. Today the loop in ApplyStates makes 266 tests and calls SetTransform three times. With ForEachSet the first word yields 0 and 1, the second word has bit 10 set and yields 64 + 10 = 74, and after the next shift nothing is left. SetTransform is still called three times, for slots 0, 1 and 74 in that order, with the same matrices from values_.

Order matters on the Apply side, because every setter goes through the device, and I do not want the sequence of calls to change. ForEachSet visits indices in ascending order, as the loops do, and I keep the outer loops over stages and samplers. ApplyStates therefore still sets render states, then stage states per stage, then sampler states per sampler, then transforms. In Capture the textures move out of the sampler loop into a walk of their own. That reorders plain copies from the device's state into values_, which do not depend on each other.

The tempting alternative for Apply is to skip a setter when the device's State() already has the same value. I reject that. While a block is being recorded, the Set* calls go into that block instead of the device, so a skipped call would be a state missing from the recording. Whether the setters themselves drop redundant values is a matter for the device, and this change does not need to know.

The second cost is in Hold. When held and wanted are the same object, it calls AddRef and then Release, and ComObject keeps its count in a std::atomic. A block that is captured again while the same textures and buffers are bound does this pair for each held object, only to end with the same count. The recording path also calls HoldObjects after a buffer binding is recorded, which goes through every sampler again. An early return when the two pointers are equal removes that, and it covers the case where both are null as well.

That return is safe. If held is non-null, the block owns a reference, so the object is alive and its address cannot have been reused for another one. With one reference left, the count today goes 1, 2, 1; with the early return it stays at 1. The existing comment explains the order of AddRef and Release through exactly this case, so it has to be replaced, because the case no longer reaches those lines. For different objects I keep taking the new reference before dropping the old one.

The third cost is in CaptureLights. The loop over lightEnables passes LightSlot{DefaultLight(), enabled} to try_emplace, and that argument is built even when the slot exists. Suppose index 3 is in both lights and lightEnables, and the device has a light there. The first loop has already filled values->lights[3], so the second builds a default light, discards it and only sets enabled. Looking the slot up first means DefaultLight is called only for an index that has no slot.

The results for lights stay the same in both situations. With an existing slot, the light is kept and enabled is overwritten with the device's flag. With index 3 unknown to both the device and the block, a slot is emplaced holding the default light and enabled false, just as try_emplace does now. A missing slot costs one extra map lookup, but that happens only the first time an index is captured into a block, since the slot then stays.

ForEachSet copies the set before walking it, so a callable could not disturb the walk even if it changed contents_. The callables here do not write to contents_ directly, and a block that is still recording has not been handed out by EndStateBlock, so it should not be applied to itself. The indices are passed as DWORD, which is the same type as UINT on this platform layer, so the existing casts to the Direct3D enums and the call to TransformOfSlot work as before.

A test should pin the boundaries of the word walk: a block with transforms in slots 0, 63, 64 and 265 must capture and restore exactly those and leave the neighbouring slots alone. It should also apply an empty block and see no state change, capture twice with the same texture bound and compare its ReferenceCount after each, and capture a light enable for an index both with and without a light set. I have not measured the gain. It should be greatest for sparse blocks, while a block that contains nearly everything still spends most of its time in the setters.

@@ -1,6 +1,11 @@
 // Capture copies exactly the contained states from the device; Apply sets
 // them back through the device's own Set* calls, so nothing else changes.
 #include "state_block9.h"
+
+#include <bit>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "buffer9.h"
 #include "device9.h"
@@ -18,11 +23,33 @@
 // afterwards.
 template <class T>
 void Hold(T*& held, T* wanted) {
-  // The new reference is taken before the old one is dropped. If both are the same object with one
-  // reference left, the count goes 1, 2, 1; the other order would reach 0 and destroy it.
+  // An object held already keeps its reference. Taking another and dropping it again would leave
+  // the count where it was, at the price of two atomic operations.
+  if (held == wanted) return;
+  // The new reference is taken before the old one is dropped, so that whatever the old object's
+  // destruction sets off finds the new one already held.
   if (wanted != nullptr) wanted->AddRef();
   if (held != nullptr) held->Release();
   held = wanted;
+}
+
+// Calls visit with the index of each set bit, lowest first. The set is read a word at a time and
+// the walk ends after the highest set bit, so the cost follows what a block contains and not how
+// many states exist.
+template <std::size_t N, class Visit>
+void ForEachSet(const std::bitset<N>& set, const Visit& visit) {
+  constexpr std::size_t kWordBits = std::numeric_limits<unsigned long long>::digits;
+  // Masks all but the lowest word, because to_ullong throws when a higher bit is set.
+  const std::bitset<N> lowWord(~0ull);
+  std::bitset<N> rest = set;
+  for (std::size_t base = 0; rest.any(); base += kWordBits) {
+    // word & (word - 1) clears the lowest set bit, the one just visited.
+    for (unsigned long long word = (rest & lowWord).to_ullong(); word != 0; word &= word - 1) {
+      visit(static_cast<DWORD>(base + std::countr_zero(word)));
+    }
+    // A bitset may be shifted by its whole size or more, which leaves it empty.
+    rest >>= kWordBits;
+  }
 }
 
 void CaptureLights(const DeviceState& device, const StateSet& contents, DeviceState* values) {
@@ -36,11 +63,14 @@
   for (DWORD index : contents.lightEnables) {
     const auto found = device.lights.find(index);
     const bool enabled = found != device.lights.end() && found->second.enabled;
-    // The default light goes in only when the index has no slot yet, so a light copied by the
-    // first loop survives. In that case the arguments are ignored, which is why enabled is set
-    // again below.
-    auto [slot, inserted] = values->lights.try_emplace(index, LightSlot{DefaultLight(), enabled});
-    slot->second.enabled = enabled;
+    // The default light is built and put in only when the index has no slot yet, so a light copied
+    // by the first loop survives.
+    const auto slot = values->lights.find(index);
+    if (slot != values->lights.end()) {
+      slot->second.enabled = enabled;
+    } else {
+      values->lights.emplace(index, LightSlot{DefaultLight(), enabled});
+    }
   }
 }
 
@@ -80,23 +110,19 @@
 
 HRESULT StateBlock9::Capture() {
   const DeviceState& device = device_->State();
-  for (DWORD s = 0; s < D3DRS_STATE_COUNT; ++s) {
-    if (contents_.renderStates[s]) values_.renderStates[s] = device.renderStates[s];
-  }
+  ForEachSet(contents_.renderStates, [&](DWORD s) { values_.renderStates[s] = device.renderStates[s]; });
   for (UINT stage = 0; stage < kStageCount; ++stage) {
-    for (DWORD t = 0; t < D3DTSS_STATE_COUNT; ++t) {
-      if (contents_.stageStates[stage][t]) values_.stageStates[stage][t] = device.stageStates[stage][t];
-    }
+    ForEachSet(contents_.stageStates[stage], [&](DWORD t) {
+      values_.stageStates[stage][t] = device.stageStates[stage][t];
+    });
   }
   for (UINT sampler = 0; sampler < kSamplerCount; ++sampler) {
-    for (DWORD t = 0; t < D3DSAMP_STATE_COUNT; ++t) {
-      if (contents_.samplerStates[sampler][t]) values_.samplerStates[sampler][t] = device.samplerStates[sampler][t];
-    }
-    if (contents_.textures[sampler]) values_.textures[sampler] = device.textures[sampler];
-  }
-  for (UINT slot = 0; slot < kTransformSlotCount; ++slot) {
-    if (contents_.transforms[slot]) values_.transforms[slot] = device.transforms[slot];
-  }
+    ForEachSet(contents_.samplerStates[sampler], [&](DWORD t) {
+      values_.samplerStates[sampler][t] = device.samplerStates[sampler][t];
+    });
+  }
+  ForEachSet(contents_.textures, [&](DWORD sampler) { values_.textures[sampler] = device.textures[sampler]; });
+  ForEachSet(contents_.transforms, [&](DWORD slot) { values_.transforms[slot] = device.transforms[slot]; });
   CaptureLights(device, contents_, &values_);
   if (contents_.viewport) values_.viewport = device.viewport;
   if (contents_.material) values_.material = device.material;
@@ -117,24 +143,22 @@
 }
 
 void StateBlock9::ApplyStates() {
-  for (DWORD s = 0; s < D3DRS_STATE_COUNT; ++s) {
-    if (contents_.renderStates[s]) device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), values_.renderStates[s]);
-  }
+  ForEachSet(contents_.renderStates, [&](DWORD s) {
+    device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), values_.renderStates[s]);
+  });
   for (DWORD stage = 0; stage < kStageCount; ++stage) {
-    for (DWORD t = 0; t < D3DTSS_STATE_COUNT; ++t) {
-      if (!contents_.stageStates[stage][t]) continue;
+    ForEachSet(contents_.stageStates[stage], [&](DWORD t) {
       device_->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t), values_.stageStates[stage][t]);
-    }
+    });
   }
   for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
-    for (DWORD t = 0; t < D3DSAMP_STATE_COUNT; ++t) {
-      if (!contents_.samplerStates[sampler][t]) continue;
+    ForEachSet(contents_.samplerStates[sampler], [&](DWORD t) {
       device_->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(t), values_.samplerStates[sampler][t]);
-    }
-  }
-  for (UINT slot = 0; slot < kTransformSlotCount; ++slot) {
-    if (contents_.transforms[slot]) device_->SetTransform(TransformOfSlot(slot), &values_.transforms[slot]);
-  }
+    });
+  }
+  ForEachSet(contents_.transforms, [&](DWORD slot) {
+    device_->SetTransform(TransformOfSlot(slot), &values_.transforms[slot]);
+  });
   for (DWORD index : contents_.lights) {
     // A light that was unknown to the device at capture has no value here, and the device's light
     // is left alone.
@@ -151,9 +175,7 @@
 }
 
 void StateBlock9::ApplyBindings() {
-  for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
-    if (contents_.textures[sampler]) device_->SetTexture(sampler, values_.textures[sampler]);
-  }
+  ForEachSet(contents_.textures, [&](DWORD sampler) { device_->SetTexture(sampler, values_.textures[sampler]); });
   if (contents_.fvf) device_->SetFVF(values_.fvf);
   if (contents_.stream) {
     device_->SetStreamSource(0, values_.stream.buffer, values_.stream.offset, values_.stream.stride);
